The container component tests say little about the image index of a component that shows a picture. The round trip with a global list compares the list index alone, and the one with a list on the form compares neither index. An image index that is lost or swapped when a description is stored would go unnoticed.

Please have both round trips check both indexes. Also pin down what a component reports when either index changes while a list is set, including negative and unchanged values, and that indexes in a description without a list are kept silently.

The global round trip sets the component's list to `c.list` and its list index to 2, then expects the read copy to hold the same list and a `ListIndex` of 2. The image index is never set there, so it stays at its initial 0 and nobody asks for it afterwards. The round trip with a list on the form checks less still: it sets only the list and compares only the list reference. A dialog component needs both indexes to find its picture, so half of what a description must carry is untested in one case, and all of it except the reference in the other.

The gap is easy to see with values. Suppose the `ImageIndex` property stopped being written. In the global round trip the copy would read back 0, and the present lines would still pass, because they look only at the list index of 2. Once the component is given image index 4 and the copy is expected to hold 4, the same fault gives 0 against 4 and the test fails.

For the form case I choose list index 1 and image index 5. `OBLPublishImageList` declares both properties with a default of 0, so a value of 0 in a test could not tell a stored index from a forgotten one. The two values also have to differ from each other. If the setters or getters of the two properties were swapped on one side, equal values would hide it, while 1 and 5 come back as 5 and 1. The pair 2 and 4 in the global case works the same way.

Reporting is the other part. `TOBLContainerComponent` documents that index 0 is the image index, index 1 is the list index, and that negative or unchanged values are ignored. `TOBLImageListLink` adds that the sender is nil when an index changed and the list itself when the list changed. Both indexes go through the same `SetIndex`, so I want one test that applies the same steps to each of them in a loop, rather than two near copies that can drift apart.

The null sender needs some care. Assigning a list also reports with a null sender, so checking `lastSender` straight after an index change could succeed on a leftover value. In each round I therefore add an item to the list first, which makes the list the last sender, and only then reset the counter and set the index. With index 0 and value 2, the counter goes from 0 to 1 and the sender goes from the list to null. Setting 2 again and then -1 must leave the counter at 1, and the index must still be 2. The second round does the same for index 1, and at the end the image index must still be 2, which shows that setting one index does not disturb the other.

A description can also name indexes with no list at all, for example when the list has not been chosen yet. The documented rule is that without a list nothing is told, yet the value is still taken. A short description with `ListIndex = 6` and `ImageIndex = 3` should therefore give a copy with those two values, a null list and a `changes` count of 0. I leave the number of reports while reading a description that does name a list out of the tests, because it probably depends on the order in which the reader sets the properties, and the documentation promises nothing about it.

I considered folding the report checks into the test that follows a component through its link. That test keeps a running `changes` count, so extra steps in the middle would shift the later numbers and make it harder to read. Separate tests with their own component and counter say what they check in their names. The round trips are different: they already build the component and read it back, so setting two more values and comparing them there is cheaper than a new test with the same setup.

Nothing outside the tests has to change. `SetImageIndex`, `SetListIndex` and `SetIndex` are public on the component, and `TPictureShower` already keeps the counter and the last sender. The existing expectations stay as they are, and the new values do not affect them: the lists in the round trips need no entries at those indexes, since the global case already uses list index 2 purely as a number to carry across.

@@ -165,6 +165,7 @@
         shower.SetName("Shower");
         shower.SetImageList(c.list);
         shower.SetListIndex(2);
+        shower.SetImageIndex(4);
         EXPECT_FALSE(shower.HasControl());
         EXPECT_TRUE(shower.CheckCont());
         AnsiString text = Write(&shower);
@@ -177,6 +178,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ImageList(), c.list);
         EXPECT_EQ(copy->ListIndex(), 2);
+        EXPECT_EQ(copy->ImageIndex(), 4);
         // Two links: the shower and its read copy are both alive in this iteration and both linked
         // to the global list.
         EXPECT_EQ(c.list->LinkCount(), 2);
@@ -207,6 +209,9 @@
     auto* shower = new TPictureShower(&form);
     shower->SetName("Shower");
     shower->SetImageList(images);
+    // Neither index is the default 0, and they differ, so a lost or swapped one shows.
+    shower->SetListIndex(1);
+    shower->SetImageIndex(5);
     EXPECT_TRUE(shower->HasControl());
     EXPECT_FALSE(shower->CheckCont());
     AnsiString text = Write(&form);
@@ -218,6 +223,8 @@
     auto* copy = dynamic_cast<TPictureShower*>(read->FindComponent("Shower"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ImageList(), read->FindComponent("Images"));
+    EXPECT_EQ(copy->ListIndex(), 1);
+    EXPECT_EQ(copy->ImageIndex(), 5);
 }
 
 // Index 0 is the image index and index 1 the list index. While no list is set, SetIndex gives no
@@ -260,6 +267,43 @@
     EXPECT_EQ(shower.changes, 5);
 }
 
+// While a list is set, a new value of either index reports once with a null sender; an unchanged
+// or negative value is ignored.
+TEST_F(GlobalContainerTest, EitherIndexReportsItsChangesWhileAListIsSet)
+{
+    TOBLImageList images(nullptr);
+    TPictureShower shower(nullptr);
+    shower.SetImageList(&images);
+    for (int index : {0, 1}) {
+        // The list is made the last sender, so the null sender below comes from the index.
+        images.Add(nullptr);
+        EXPECT_EQ(shower.lastSender, &images) << index;
+        shower.changes = 0;
+        shower.SetIndex(index, 2);
+        EXPECT_EQ(shower.changes, 1) << index;
+        EXPECT_EQ(shower.lastSender, nullptr) << index;
+        shower.SetIndex(index, 2);
+        shower.SetIndex(index, -1);
+        EXPECT_EQ(shower.changes, 1) << index;
+        EXPECT_EQ(index == 0 ? shower.ImageIndex() : shower.ListIndex(), 2) << index;
+    }
+    // Setting the list index left the image index alone.
+    EXPECT_EQ(shower.ImageIndex(), 2);
+}
+
+// Indexes in a description that names no list are kept, and nothing is reported.
+TEST_F(GlobalContainerTest, IndexesAreReadWithoutAList)
+{
+    TStringStream in(AnsiString("object S: TPictureShower\n  ListIndex = 6\n  ImageIndex = 3\nend\n"));
+    TOwned<TComponent> read(in.ReadComponent(nullptr));
+    auto* copy = dynamic_cast<TPictureShower*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ImageList(), nullptr);
+    EXPECT_EQ(copy->ListIndex(), 6);
+    EXPECT_EQ(copy->ImageIndex(), 3);
+    EXPECT_EQ(copy->changes, 0);
+}
+
 TEST_F(GlobalContainerTest, FreedListIsDropped)
 {
     // Freed, or deleted outright: the list is then no longer whole when it tells of its end.
